The chapter 2P1 letter table asks the letter rule for the second person alone. A rule that reads the second person's letter counts, core numbers or main number when asked for the first would pass it. The passage runs do not help, because their persons differ in levels and not in anything the record holds per person.

Please have the whole letter table checked for the first person too, with misleading values in the second. The passage runs should also cover two persons who differ by letter counts alone, in both orders, and check the letters as classified before any exchange.

The `LetterRules` test passes `x.person()` and the index 1 to `chapters::letter_2p1`, so each row of `kCases` is judged for the second person. The function takes the profile of one person and an index into the record, and the two have to agree. With the index fixed at 1, a rule that ignores it and always reads slot 1 of the record gives the same letters as a correct one. That is the hole I want to close.

The fixture explains why the table looks this way. `Persons` fills the first person with values that would change letters and points the setters at the second person, which catches a rule that wrongly reads the first. The opposite mistake, reading the second person when asked for the first, has no such trap.

The passage runs do classify both persons, but they do not catch it either. Their setups are `q`, which sets level C and level A, and `w`, which sets nothing. Those levels live in the profile, and `without_noise()` leaves the record's per-person values blank on both sides. So Q and W come out right even if the record is read at the wrong index.

For the table I mirror the fixture's arrangement. A small helper clears the first person, gives the second person the same kind of noise (a count of 9 for each digit, extra number 2, core numbers 7 and main number 9), and then points the setters at person 0. The rows of `kCases` work unchanged after that, because their setups act on whichever person is current. I expect the same letters, since nothing in the rule's signature suggests that the first person is judged differently.

I considered passing another lambda to `expect_letters`, but that helper creates the `Persons` and runs the setup before it calls the lambda. By then the values sit on the second person, and clearing or moving them would be clumsy. Changing the shared helper would touch every chapter's tests for the sake of this one. A short loop in a test of its own is clearer, and a separate test name also says at once which person went wrong.

The order inside the helper matters. `without_noise()` blanks the first person only, so it can come first, and the second person's values are written after it through the ordinary setters. `as(0)` has to come last, or the row's setup would land on the noisy person. `main("9")` sets both the main digit in the profile and the main number in the record, so both sources are misleading. The core numbers have to be filled for the birth and the current name, because the record keeps them per name.

For the passage runs I add setups `l` and `m`. Both put levels 0 and 5 at A and differ only in the count: `l` has four letters of value 9, which are no sign of 9, and `m` has four letters of value 6, which are a sign of 6. Take `m` as the first person and `l` as the second. A correct run classifies M and L, looks up 21M, 21LX and then 21L-M, and leaves the letters as L and M. If the counts were read from slot 1 for both persons, both would get L, and the run would ask for the heading and an equal-letter pair instead. None of the present rows can tell these two apart.

I include both orders because each covers something different. With `l` first the letters already stand in letter order, so the person keys are 21L and 21MX and there is nothing to exchange. With `m` first the person keys follow the persons while the pair key follows the letters. The pair 21L-M is also a good choice because it is looked up as built, so these rows exercise a run without the replacement of W by V.

I also want the classification itself compared, through `chapters::classify_2p1`, before the chapter runs. Today a row compares the keys and the letters left afterwards, and for W and Q those letters are Q and W, already exchanged. The expected classification for that row is W and Q, in person order. A wrong assignment of letters would probably show up in the person keys as well, but a separate comparison tells whether the classification or the later exchange is at fault. It takes `x.profile` and `x.record` directly, so it needs no run.

The `Case` struct therefore gets one more field, and the three existing rows state its value while keeping their present keys and final letters. The opening comment needs to say that the letter cases ask for each person in turn and that the passage cases look at the letters before and after the exchange. No expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks the rules of chapter 2P1: the letter a person gets from two levels, age, main digit, core
  * numbers and repeated or counted values, then the key a pair is looked up by, and last the
  * passage keys for two persons. The letter cases set up a person by a chain of calls and ask the
- * letter rule directly. The passage cases set up both persons and run the chapter, so there the
- * letters, their order and the pair keys work together.
+ * letter rule directly, once for the second person and once for the first, each time with
+ * misleading values in the other one. The passage cases set up both persons, compare the letters
+ * as classified and run the chapter, so there the letters, their order and the pair keys work
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
   expect_letters(kCases, [](Persons& x) { return chapters::letter_2p1(x.record, x.person(), 1); });
 }
 
+// Persons starts with noise in the first person and the setters on the second. This turns it
+// round: the first person is clean and current, and the second holds the noise.
+void put_noise_in_second(Persons& x) {
+  x.without_noise();
+  x.as(1).extra(2).main("9");
+  for (int d = 1; d <= 9; ++d) x.count(d, 9);
+  for (int v : {kBirth, kCurrent}) x.cores(v, {"7", "7", "7", "7"});
+  // Last, so that the setup of a case applies to the first person.
+  x.as(0);
+}
+
+// The same table for the first person. A rule that reads the record of the second person whatever
+// index it is given passes LetterRules and fails here.
+TEST(Chapter2P1, LetterRulesForTheFirstPerson) {
+  // expect_letters runs the setup before anything else can be set, so the loop stands here.
+  for (const LetterCase& c : kCases) {
+    Persons x;
+    put_noise_in_second(x);
+    c.setup(x);
+    EXPECT_EQ(c.want, chapters::letter_2p1(x.record, x.person(), 0)) << c.name;
+  }
+}
+
 // W is replaced by V only as the second letter of a pair with L or Q here: 21L-W becomes 21L-V.
 // 21V-W and 21W-W keep their own keys, and so do the keys without W.
 TEST(Chapter2P1, PairsWithWShareThePairWithV) {
@@ -93,6 +118,10 @@
   auto q = [](Persons& x) { x.level(0, 'C').level(5, 'A'); };
   // Nothing is set, which leaves both levels at D and so gives W.
   auto w = [](Persons&) {};
+  // These two differ in the record's letter counts alone: four letters of value 9 are no sign of
+  // 9 and give L, four letters of value 6 are a sign of 6 and give M.
+  auto l = [](Persons& x) { x.level(0, 'A').level(5, 'A').count(9, 4); };
+  auto m = [](Persons& x) { x.level(0, 'A').level(5, 'A').count(6, 4); };
   struct Case {
     const char* name;
     // Plain function pointers, so the setups passed in must be lambdas that capture nothing.
@@ -101,15 +130,20 @@
     // The heading comes first, then a key for each person, the second one's ending in X, and last
     // the pair. Equal letters give the heading and the pair alone.
     Keys want;
+    // The letters as classified, in the order of the persons, before any exchange.
+    chapters::Letters classified;
     // The letters as the run leaves them, in letter order and not in the order of the persons.
     chapters::Letters letters_after;
   };
   // For W and Q the person keys stay in person order, 21W then 21QX. The pair is put in letter
-  // order as Q-W and then looked up as 21Q-V, the same key that Q and W give.
+  // order as Q-W and then looked up as 21Q-V, the same key that Q and W give. M and L are
+  // exchanged in the same way, and their pair is looked up as built.
   const Case kRuns[] = {
-      {"Q and W", q, w, {"H2P1", "21Q", "21WX", "21Q-V"}, {"Q", "W"}},
-      {"W and Q are exchanged", w, q, {"H2P1", "21W", "21QX", "21Q-V"}, {"Q", "W"}},
-      {"W and W", w, w, {"H2P1", "21W-W"}, {"W", "W"}},
+      {"Q and W", q, w, {"H2P1", "21Q", "21WX", "21Q-V"}, {"Q", "W"}, {"Q", "W"}},
+      {"W and Q are exchanged", w, q, {"H2P1", "21W", "21QX", "21Q-V"}, {"W", "Q"}, {"Q", "W"}},
+      {"W and W", w, w, {"H2P1", "21W-W"}, {"W", "W"}, {"W", "W"}},
+      {"L and M", l, m, {"H2P1", "21L", "21MX", "21L-M"}, {"L", "M"}, {"L", "M"}},
+      {"M and L are exchanged", m, l, {"H2P1", "21M", "21LX", "21L-M"}, {"M", "L"}, {"L", "M"}},
   };
   for (const Case& c : kRuns) {
     Persons x;
@@ -118,6 +152,9 @@
     // first or the second person.
     c.first(x.as(0));
     c.second(x.as(1));
+    // Asked apart from the run, so a failure here points to the classification and not to the
+    // exchange of the letters.
+    EXPECT_EQ(c.classified, chapters::classify_2p1(x.profile, x.record)) << c.name;
     ChapterRun run(x);
     EXPECT_EQ(c.want, run.keys_of(chapter_of("2P1"))) << c.name;
     // Has to follow keys_of, since it looks at the letters the chapter has left in the run.
